The back-up fault test accepts less than it claims. It takes any file named backupostrel.mdb as the finished copy, even an empty one. It ignores whether the first copy was removed before the second back-up, so a leftover could stand in for the new copy. The helper that keeps the sqlite3 shell on the file still says it holds the lock after its shell has gone, and gives no reason when it never got the lock. Please make the test judge the copies by their data, confirm that the lock is in force and then released, and report why a lock failed.

The test is there to show that a back-up whose folder cannot be remembered still leaves a good copy behind. What it checks about that copy is `QFileInfo(file).isFile()`, both after the faulted back-up and after the next one. That expression is true for any regular file, whatever is in it. The comment beside the first check says the copy is there, as the message says, but the message speaks of a back-up that was successfully stored, and existence alone does not prove that.

Take a program that leaves a zero-byte backupostrel.mdb and reports success. Under the present lines `isFile()` gives true and the check passes. With a comparison of data, the dump of that file should contain no rows, while the dump of the original is asserted to be non-empty beforehand. The two then differ from character 0 and the check fails. A copy that lacks some rows behaves the same way: it passes today and would fail at the first character where the dumps differ.

The second back-up has a further weakness. The first copy is deleted with `QFile::remove(file)` and the result is thrown away. If that call returned false, the old file would still be at the name, and the later `isFile()` would be satisfied by the first copy even if the second back-up wrote nothing. So the removal has to be asserted. A content check alone would not settle it, because a leftover copy holds the same data as the database had just before the second press.

The shell helper has a related fault in its own logic. `held()` returns `held_`, which is set once in the constructor from the shell's output and does not follow the process afterwards. After `Release()` has ended the shell, `held_` is still true, so `held()` answers true for a lock that no longer exists. The same happens if the shell dies while the back-up is running. The lock belongs to the process, so I want the answer to depend on `shell_.state()` being `QProcess::Running` as well.

I considered setting `held_` to false inside `Release()`. That would cover the deliberate release but not a shell that exits by itself, which is the case where a wrong answer would mislead someone reading a failure. Asking the process state covers both. QProcess refreshes that state while events run or while one of its wait functions is called, and the back-up shows two message boxes that run events, so the answer should be current by the time the test asks.

When `BEGIN IMMEDIATE` fails, `-bail` makes the shell stop before it prints "held", and the assertion then only reports that `held()` was false. SQLite's reason is on the shell's error output, which nobody reads. I will keep that text, or the process's error string when the shell does not start, and append it to the assertion. This changes only what a failure prints.

For the comparison I use `DatabaseDump`, which the fault helpers declare as every row of every table in one text, where equal texts mean equal data. Comparing the files byte by byte looks simpler, but SQLite's back-up does not promise an identical file header, so that could fail on a perfectly good copy. I also avoid `EXPECT_EQ` on the dumps, since a failure would print the whole database twice. A small function that returns an `AssertionResult` can instead name the first differing character and show at most 80 characters from each side.

The reference dump has to be taken at the right moment. I take it after the form is shown and its folder is chosen, just before the fault is set up. While the fault stands, the program cannot save its folder, so the first copy must match that dump exactly. Once the fault is lifted I compare the database itself with the same dump, which extends the existing check on the stored folder to all the rows: the refused save must have changed nothing.

The second copy needs more care, because this time the folder is stored. A copy taken before that write holds the old folder, and a copy taken after it holds the new one. The copy is probably written first, but the order is not something this test should fix. I therefore accept either the dump from before or the dump of the database as it is now. Both are whole copies, and anything in between or incomplete matches neither.

The lock itself also deserves a direct check. `CanTakeWriteLock` tells whether a fresh connection can take the write lock at once. Before the back-up in the `HeldByAnotherProgram` case it must say no, which confirms that the shell's "held" corresponds to a lock on this very file. After the back-up the helper must still say it holds the file. Once `shell.reset()` has run, `CanTakeWriteLock` must say yes in both cases, because in the `WritesRefused` case only `gCon` was restricted and other connections could write all along. If the shell had not let go, the test stops there with a clear cause instead of failing later on a message text.

Because these tools now carry the proof, I want short tests of the tools themselves. One makes a shell hold the file and starts a second shell on the same file. The second must not claim the lock and must give a reason containing "locked". Then the first is released and must no longer say it holds the file. Under the present `held()` that last expectation would get true, and with the process state taken into account it gets false.

The other pins the copy check. It expects a missing file to be refused, then writes a back-up with `BackupTo` and expects it to be accepted. It then changes `BackupPath` in the database and expects the now outdated copy to be refused against the new dump. Without this, a comparison that accepted everything would go unnoticed. I leave an empty file out of that test, because I would still have to check how `DatabaseDump` treats a file without any tables, and the outdated copy already proves that differences are caught.

The expected message texts, the box checks and the stored-folder checks stay as they are. The `isFile()` condition does not vanish either: the new function tests it first, both to keep the original demand and to avoid opening a database at a name where there is none. The one new header is `<algorithm>`, for `std::mismatch`. The form and the back-up code need no change, since each new expectation follows from what they are already documented to do.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 
@@ -26,14 +27,21 @@
     shell_.setProgram(QStringLiteral("sqlite3"));
     shell_.setArguments({QStringLiteral("-bail"), file});  // -bail: no "held" when BEGIN fails
     shell_.start();
-    if (!shell_.waitForStarted(5000)) return;
+    if (!shell_.waitForStarted(5000)) {
+      trouble_ = shell_.errorString();
+      return;
+    }
     shell_.write("BEGIN IMMEDIATE;\nSELECT 'held';\n");
     QByteArray out;
     while (!out.contains("held") && shell_.waitForReadyRead(5000)) out += shell_.readAllStandardOutput();
     held_ = out.contains("held");
+    if (!held_) trouble_ = QString::fromLocal8Bit(shell_.readAllStandardError()).trimmed();
   }
   ~ShellHoldsTheFile() { Release(); }
-  bool held() const { return held_; }
+  // The lock is the shell's and ends with it: false once the shell has gone.
+  bool held() const { return held_ && shell_.state() == QProcess::Running; }
+  // Why the lock was not taken: the shell's error output, or why the shell did not start.
+  const QString& trouble() const { return trouble_; }
   void Release() {
     if (shell_.state() == QProcess::NotRunning) return;
     shell_.write("ROLLBACK;\n.quit\n");
@@ -44,7 +52,8 @@
 
 private:
   QProcess shell_;
-  bool held_ = false;
+  bool held_ = false;  // the shell reported the lock taken
+  QString trouble_;
 };
 
 enum class Fault { WritesRefused, HeldByAnotherProgram };
@@ -58,6 +67,46 @@
 
 std::string Stored(const QString& folder) {
   return "Back-up Successfully stored in " + folder.toStdString() + " this Directory";
+}
+
+// Whether the file at `copy` is a whole back-up: a database with the data of one of `dumps`, each
+// a DatabaseDump of the original. A failure shows where the copy parts from the first of them;
+// EXPECT_EQ would print every row of the database twice.
+::testing::AssertionResult WholeCopy(const QString& copy, const QStringList& dumps) {
+  if (!QFileInfo(copy).isFile()) return ::testing::AssertionFailure() << copy.toStdString() << " is not there";
+  const QString data = DatabaseDump(copy);
+  if (dumps.contains(data)) return ::testing::AssertionSuccess();
+  const QString& whole = dumps.first();
+  const auto at = std::mismatch(data.cbegin(), data.cend(), whole.cbegin(), whole.cend()).first - data.cbegin();
+  return ::testing::AssertionFailure()
+         << copy.toStdString() << " differs from character " << at << " on: \"" << data.mid(at, 80).toStdString()
+         << "\" where the database has \"" << whole.mid(at, 80).toStdString() << "\"";
+}
+
+// The tools the fault test relies on, tried on their own.
+using BackupFaultToolsTest = HalvionTest;
+
+TEST_F(BackupFaultToolsTest, OnlyAShellThatHasTheLockSaysItHoldsTheFile) {
+  ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
+      << "the sqlite3 shell (Debian package sqlite3) is needed";
+  ShellHoldsTheFile first(dbPath());
+  ASSERT_TRUE(first.held()) << first.trouble().toStdString();
+  ShellHoldsTheFile second(dbPath());
+  EXPECT_FALSE(second.held());
+  EXPECT_TRUE(second.trouble().contains(QStringLiteral("locked"))) << second.trouble().toStdString();
+
+  first.Release();
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(CanTakeWriteLock(dbPath()));
+}
+
+TEST_F(BackupFaultToolsTest, AMissingOrOutdatedCopyIsNoWholeCopy) {
+  const QString copy = folder() + QStringLiteral("/backupostrel.mdb");
+  EXPECT_FALSE(WholeCopy(copy, {DatabaseDump(dbPath())}));
+  openDb()->BackupTo(copy);
+  EXPECT_TRUE(WholeCopy(copy, {DatabaseDump(dbPath())}));
+  exec("UPDATE SettingsCopyDB SET BackupPath = '/changed/after/the/copy'");
+  EXPECT_FALSE(WholeCopy(copy, {DatabaseDump(dbPath())}));
 }
 
 class BackupFaultTest : public HalvionTest, public ::testing::WithParamInterface<FaultCase> {
@@ -92,24 +141,33 @@
   frmCopyDB* form = ShowForm<frmCopyDB>();
   ASSERT_TRUE(form);
   form->dirList.SetPath(target.path());
+  const QString before = DatabaseDump(dbPath());
+  ASSERT_FALSE(before.isEmpty());
 
   std::unique_ptr<ShellHoldsTheFile> shell;
   if (GetParam().fault == Fault::WritesRefused) {
     RefuseWrites(*gCon);
   } else {
     shell = std::make_unique<ShellHoldsTheFile>(dbPath());
-    ASSERT_TRUE(shell->held());
+    ASSERT_TRUE(shell->held()) << shell->trouble().toStdString();
+    ASSERT_FALSE(CanTakeWriteLock(dbPath()));
   }
   EXPECT_EQ(backUp(form), Stored(target.path()) + "\r\nThe folder was not remembered for the next back-up: " +
                               GetParam().says);
-  EXPECT_TRUE(QFileInfo(file).isFile());  // the copy is there, as the message says
+  EXPECT_TRUE(WholeCopy(file, {before}));  // the copy is there and whole, as the message says
+  if (shell) {
+    EXPECT_TRUE(shell->held());  // the lock outlasted the back-up
+  }
   EXPECT_EQ(stored().toStdString(), folder().toStdString());
 
   AllowWrites(*gCon);
   shell.reset();
-  QFile::remove(file);
+  ASSERT_TRUE(CanTakeWriteLock(dbPath()));  // the fault is over
+  EXPECT_TRUE(DatabaseDump(dbPath()) == before) << "the refused save changed the database";
+  ASSERT_TRUE(QFile::remove(file));  // or this copy could pass for the next one
   EXPECT_EQ(backUp(form), Stored(target.path()));
-  EXPECT_TRUE(QFileInfo(file).isFile());
+  // Whole with the folder stored before or with the new one: the order of the two steps is free.
+  EXPECT_TRUE(WholeCopy(file, {before, DatabaseDump(dbPath())}));
   EXPECT_EQ(stored().toStdString(), target.path().toStdString());
 }
 
